The wire fault tests leave two gaps. When a struck write is expected to succeed with a smaller count, a write that fails with that same count passes the host-side check, so a wrongly reported error can slip through. Also, the faults sit inside the data frame only, and when two share a write, both are short writes and the exchange is never finished. We want the reported result checked exactly. We also want faults covered in the two short frames, on chunk edges and in mixed sequences, with the host recovering and completing all three frames each time.

The host-side check of the struck write has a hole. The write sits in a try block. On success, QVERIFY2 demands that libusb_error is empty. On a UsbFailure, the handler only asks whether the failure's text contains libusb_error. An empty libusb_error stands for an expected success, and QString::contains returns true for an empty argument. The handler therefore accepts any failure at all in a case that should have succeeded.

Take a case with an empty libusb_error and a taken value of 100. Suppose the host layer moves 100 bytes and then throws a UsbFailure whose text names LIBUSB_ERROR_TIMEOUT and whose transferred() is 100. Under the present lines contains passes, reported becomes 100, and the comparison with taken passes too. The test accepts an error where the host should have seen a plain short count. Only the host's report is wrong here, so the device's record of the bytes it took does not reveal it.

The cause is that success and failure run through two different checks, and only the success side looks at whether an error was expected. I could add another condition inside the handler, but the next test that writes into a fault would have to copy the whole try block again. I prefer to turn one write into a value, WriteOutcome, which holds the count and the libusb error name. Both are then compared with QCOMPARE, whichever way the write ended.

With try_write, the same example gives a libusb_error of LIBUSB_ERROR_TIMEOUT against an expected empty string, and the comparison fails at once. An expected failure that turns into a success fails in the same place, because an empty string then meets the expected name. The check of the count stays as it is, so nothing that is caught today gets through.

The name comes from libusb_error_of, which returns an empty string when the text holds no such name. Used alone, that would recreate the hole in another form, since a failure with an unfamiliar text would look like a success. So try_write falls back to the whole text of the exception in that case. Only UsbFailure is caught. Any other exception still leaves the test as an unexpected one, which is right, because it says nothing about a transfer.

The second gap is coverage. The test just ahead of the reply faults counts two short writes, and its wire ends at 24 + kChunkSize bytes, so it stops with the first chunk of the data frame. It never shows that a host can carry on to the reply after two faults. It also says nothing about an error followed by a short write, or about a stall whose resumed write runs into another fault.

The device script defines enough to predict these cases. A fault is placed by the count of accepted bytes before it, and it strikes once, on the first write that carries that byte. An error or a plain stall takes nothing. A short write takes the bytes before the fault, and stall_after takes the marked byte as well. The expected results therefore follow from wire offsets alone, and I can write them out as plain numbers in the table.

I want one data-driven test that plays a host which always resumes where the device stopped. It sends the three frames, notes each write that was not a full success, clears the halt after a stall, and goes on from the first byte not yet taken. Separate tests per combination would repeat that loop. A list of described writes also makes a mismatch easy to read, much like the QStringList that the reply fault tests compare.

Each note contains the wire byte at which the write began, because the count alone is not enough. An error takes 0 bytes whether it hits the first chunk or the second. For a fault on wire byte 1048, the first byte of the second data chunk, the expected note is "byte 1048: 0 taken, LIBUSB_ERROR_IO". If the fault wrongly struck the preceding write, the note would begin with byte 24 and the row would fail.

The order of faults within a chunk matters as well. With an error at 224 and a short write at 524, the first write from byte 24 is refused whole, and the second, again from byte 24, takes 500 bytes. With the kinds swapped, the first write takes 200 bytes and the next one, starting at byte 224, is refused. Two short writes at 224 and 225 give 200 bytes and then 1, which pins down that a fault already struck does not strike again at the start of the next write.

The edges need care. A short write on byte 1047 leaves 1023 bytes of the first chunk taken, while stall_after on the same byte takes all 1024 and still reports LIBUSB_ERROR_PIPE. The loop therefore cannot treat a full count as success by itself; it must look at the error too. In the 12-byte frames I use only faults that take nothing, so the host sends the whole frame again. How the device treats a short frame that arrives in pieces is a separate question that I would have to check first.

The resumed writes in the data frame ask for a full kChunkSize until the end of the frame, as the existing single-fault test already does. I keep to that because the device may take a smaller request as the end of the frame, which I have not checked. The clipping was a lambda local to one test, so it becomes chunk_at and both tests share it. I leave partial_write out of the sequences, because it ends only when the time-out runs out and these writes use kTimeoutMs, a full second.

A loop that resumes after failures could run forever if a fault kept striking. Before a struck write is noted, the test therefore checks that another one is still expected, and shows the surplus write in its message. After the loop the two lists must be equal, so a fault that never strikes is caught as well. The recorder's counts are compared with the script through struck_by, which maps both stall kinds to write_stall.

Finally, each row has to show a real recovery. Every frame must get its expected reply, the device's wire must equal all_frames(image), and data_confirmed must be true once the last reply has been read. Together these rule out a byte that is lost or sent twice around a fault. The new code uses std::count_if and std::span by name, so the file includes algorithm and span itself; algorithm also covers its use of std::min.

@@ -12,9 +12,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 
 using namespace vk35r;
 using namespace vk35r::emulated;
@@ -46,6 +48,8 @@
     void wire_fault_strikes_the_write_that_carries_its_byte_data();
     void wire_fault_strikes_the_write_that_carries_its_byte();
     void first_wire_fault_of_a_write_strikes_first();
+    void host_resumes_after_each_wire_fault_data();
+    void host_resumes_after_each_wire_fault();
     void reply_faults_strike_before_the_reply_data();
     void reply_faults_strike_before_the_reply();
     void reply_with_a_stall_halts_the_endpoint();
@@ -73,6 +77,13 @@
     return Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The chunk of `bytes` that starts at `from`, clipped at the end of the frame. `from` may be any
+// offset within the frame, not just a multiple of kChunkSize, which lets the sending resume right
+// after a fault.
+std::span<const std::byte> chunk_at(const Bytes& bytes, std::size_t from) {
+    return as_bytes(bytes).subspan(from, std::min(kChunkSize, bytes.size() - from));
+}
+
 // Reads until the reply is whole, as a device may give it in pieces.
 Bytes read_whole_reply(DeviceHandle& handle) {
     Bytes reply;
@@ -101,6 +112,49 @@
     // name gives an empty string, which equals none of the expected entries.
     static const QRegularExpression name(QStringLiteral("LIBUSB_ERROR_[A-Z_]+"));
     return name.match(QString::fromUtf8(failure.what())).captured();
+}
+
+// What one write came to, as the host was told.
+struct WriteOutcome {
+    std::size_t taken = 0;
+    QString libusb_error; // empty when the write reported success
+};
+
+// Writes `bytes` in one transfer and gives a failure back as a value, so that both ways out can be
+// checked alike.
+WriteOutcome try_write(DeviceHandle& handle, std::span<const std::byte> bytes,
+                       unsigned timeout_ms) {
+    try {
+        return {handle.bulk_write(kOutEndpoint, bytes, timeout_ms), QString()};
+    } catch (const UsbFailure& failure) {
+        // A text that names no libusb error is kept whole, so that it cannot pass for a success.
+        const QString name = libusb_error_of(failure);
+        return {failure.transferred(), name.isEmpty() ? QString::fromUtf8(failure.what()) : name};
+    }
+}
+
+// The outcome of a write that began at wire byte `start`, as the tables of expected writes show it.
+QString describe(std::size_t start, const WriteOutcome& outcome) {
+    QString text = QStringLiteral("byte %1: %2 taken").arg(start).arg(outcome.taken);
+    if (!outcome.libusb_error.isEmpty())
+        text += QStringLiteral(", ") + outcome.libusb_error;
+    return text;
+}
+
+// What the recorder counts when a fault of this kind strikes.
+StruckFault struck_by(WireFaultKind kind) {
+    switch (kind) {
+    case WireFaultKind::error_once:
+        return StruckFault::write_error;
+    case WireFaultKind::stall_once:
+    case WireFaultKind::stall_after:
+        return StruckFault::write_stall;
+    case WireFaultKind::short_write:
+        return StruckFault::short_write;
+    case WireFaultKind::partial_write:
+        break;
+    }
+    return StruckFault::partial_write;
 }
 
 } // namespace
@@ -143,33 +197,22 @@
     const std::shared_ptr<DeviceHandle> handle = open_configured();
     QVERIFY(handle);
     exchange_first_two_frames(*handle, image);
-    // Clips the chunk at the end of the frame. `from` may be any offset within the frame, not just
-    // a multiple of kChunkSize, which lets the sending resume right after a fault.
-    const auto data_chunk = [&](std::size_t from) {
-        return as_bytes(data).subspan(from, std::min(kChunkSize, data.size() - from));
-    };
     // The first chunk ends before kFaultAt and must pass untouched, which shows that the fault is
     // tied to its byte and not to the first write of the frame.
-    QCOMPARE(handle->bulk_write(kOutEndpoint, data_chunk(0), kTimeoutMs), kChunkSize);
-
-    std::size_t reported = 0;
-    try {
-        // The partial write ends only when its time runs out, so the short time-out keeps that row
-        // quick.
-        reported = handle->bulk_write(kOutEndpoint, data_chunk(kChunkSize), kShortTimeoutMs);
-        QVERIFY2(libusb_error.isEmpty(), "the struck write reported success");
-    } catch (const UsbFailure& failure) {
-        QVERIFY2(QString::fromUtf8(failure.what()).contains(libusb_error), failure.what());
-        // Both ways out fill `reported`, so the checks below hold for a success and a failure
-        // alike.
-        reported = failure.transferred();
-    }
+    QCOMPARE(handle->bulk_write(kOutEndpoint, chunk_at(data, 0), kTimeoutMs), kChunkSize);
+
+    // The partial write ends only when its time runs out, so the short time-out keeps that row
+    // quick.
+    const WriteOutcome outcome = try_write(*handle, chunk_at(data, kChunkSize), kShortTimeoutMs);
+    // Compared for equality, so a failure cannot pass in a row that expects a success.
+    QCOMPARE(outcome.libusb_error, libusb_error);
+    const std::size_t reported = outcome.taken;
     QCOMPARE(reported, static_cast<std::size_t>(taken));
     if (libusb_error == QStringLiteral("LIBUSB_ERROR_PIPE")) {
         // The endpoint stays halted, taking nothing, until the host clears the halt.
         QVERIFY_THROWS_EXCEPTION(
             UsbStall,
-            handle->bulk_write(kOutEndpoint, data_chunk(kChunkSize + reported), kTimeoutMs));
+            handle->bulk_write(kOutEndpoint, chunk_at(data, kChunkSize + reported), kTimeoutMs));
         handle->clear_halt(kOutEndpoint);
     }
     // The device's own record must agree with the count given to the host. With 100 reported it
@@ -181,8 +224,8 @@
 
     // The fault struck once: the host sends the rest of the frame and the device answers it.
     for (std::size_t from = kChunkSize + reported; from < data.size(); from += kChunkSize)
-        QCOMPARE(handle->bulk_write(kOutEndpoint, data_chunk(from), kTimeoutMs),
-                 data_chunk(from).size());
+        QCOMPARE(handle->bulk_write(kOutEndpoint, chunk_at(data, from), kTimeoutMs),
+                 chunk_at(data, from).size());
     QCOMPARE(read_reply(*handle), expected_reply(3, image));
     // Equality with the whole wire shows that no byte was lost or sent twice around the fault.
     QCOMPARE(device.recorder().out_wire(), wire);
@@ -208,6 +251,97 @@
     QCOMPARE(handle->bulk_write(kOutEndpoint, chunk.subspan(500), kTimeoutMs), kChunkSize - 500);
     QCOMPARE(device.recorder().count(StruckFault::short_write), 2);
     QCOMPARE(device.recorder().out_wire(), first_bytes(all_frames(image), 24 + kChunkSize));
+}
+
+void EmulatedWireFaultsTest::host_resumes_after_each_wire_fault_data() {
+    // The frames start at wire bytes 0, 12 and 24, and the second chunk of the data frame here.
+    static_assert(kSecondDataChunk == 1048);
+    using enum WireFaultKind;
+    QTest::addColumn<DeviceScript>("script");
+    QTest::addColumn<QStringList>("struck_writes"); // each write that was not a full success
+
+    // In the two short frames the faults take nothing, so the host sends the whole frame again.
+    QTest::newRow("error within the first frame")
+        << DeviceScript{.wire_faults = {{5, error_once}}}
+        << QStringList{"byte 0: 0 taken, LIBUSB_ERROR_IO"};
+    QTest::newRow("stall on the last byte of the second frame")
+        << DeviceScript{.wire_faults = {{23, stall_once}}}
+        << QStringList{"byte 12: 0 taken, LIBUSB_ERROR_PIPE"};
+    // On either side of the border between two chunks, the fault belongs to the write that carries
+    // its byte.
+    QTest::newRow("error on the first byte of a chunk")
+        << DeviceScript{.wire_faults = {{1048, error_once}}}
+        << QStringList{"byte 1048: 0 taken, LIBUSB_ERROR_IO"};
+    QTest::newRow("short write on the last byte of a chunk")
+        << DeviceScript{.wire_faults = {{1047, short_write}}}
+        << QStringList{"byte 24: 1023 taken"};
+    QTest::newRow("stall after the last byte of a chunk")
+        << DeviceScript{.wire_faults = {{1047, stall_after}}}
+        << QStringList{"byte 24: 1024 taken, LIBUSB_ERROR_PIPE"};
+    // The refused write is sent again from its start and then meets the second fault.
+    QTest::newRow("error, then a short write")
+        << DeviceScript{.wire_faults = {{224, error_once}, {524, short_write}}}
+        << QStringList{"byte 24: 0 taken, LIBUSB_ERROR_IO", "byte 24: 500 taken"};
+    QTest::newRow("short write, then an error")
+        << DeviceScript{.wire_faults = {{224, short_write}, {524, error_once}}}
+        << QStringList{"byte 24: 200 taken", "byte 224: 0 taken, LIBUSB_ERROR_IO"};
+    // The second write starts on the byte of the fault that has struck already.
+    QTest::newRow("short writes on neighbouring bytes")
+        << DeviceScript{.wire_faults = {{224, short_write}, {225, short_write}}}
+        << QStringList{"byte 24: 200 taken", "byte 224: 1 taken"};
+    // The resumed write reaches past the border of the chunks and so into the second fault.
+    QTest::newRow("stall after a byte, then a stall")
+        << DeviceScript{.wire_faults = {{224, stall_after}, {1048, stall_once}}}
+        << QStringList{"byte 24: 201 taken, LIBUSB_ERROR_PIPE",
+                       "byte 225: 0 taken, LIBUSB_ERROR_PIPE"};
+    QTest::newRow("a fault in every frame")
+        << DeviceScript{.wire_faults = {{5, error_once}, {17, stall_once}, {224, short_write}}}
+        << QStringList{"byte 0: 0 taken, LIBUSB_ERROR_IO", "byte 12: 0 taken, LIBUSB_ERROR_PIPE",
+                       "byte 24: 200 taken"};
+}
+
+// The host goes on from the first byte that was not taken, and the exchange ends as on a healthy
+// device.
+void EmulatedWireFaultsTest::host_resumes_after_each_wire_fault() {
+    QFETCH(DeviceScript, script);
+    QFETCH(QStringList, struck_writes);
+    const Bytes image = test_image(kImageSize);
+    EmulatedDevice device(*bus, script);
+    const std::shared_ptr<DeviceHandle> handle = open_configured();
+    QVERIFY(handle);
+
+    QStringList reported;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Bytes bytes = frame(step, image);
+        const std::size_t frame_start = frames_up_to(step - 1, image).size();
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::span<const std::byte> chunk = chunk_at(bytes, from);
+            const WriteOutcome outcome = try_write(*handle, chunk, kTimeoutMs);
+            const QString description = describe(frame_start + from, outcome);
+            from += outcome.taken;
+            // A stall after the chunk's last byte takes the whole chunk and is still a failure.
+            if (outcome.libusb_error.isEmpty() && outcome.taken == chunk.size())
+                continue;
+            // Ends the test if a fault keeps striking, where the loop would never end.
+            QVERIFY2(reported.size() < struck_writes.size(), qPrintable(description));
+            reported.append(description);
+            if (outcome.libusb_error == QStringLiteral("LIBUSB_ERROR_PIPE"))
+                handle->clear_halt(kOutEndpoint);
+        }
+        QCOMPARE(read_reply(*handle), expected_reply(step, image));
+    }
+    QCOMPARE(reported, struck_writes);
+    QCOMPARE(device.recorder().out_wire(), all_frames(image));
+    QVERIFY(device.recorder().data_confirmed());
+    // The device counts as many strikes of each sort as the script has faults of it.
+    for (const WireFault& fault : script.wire_faults) {
+        const StruckFault struck = struck_by(fault.kind);
+        const auto scripted = std::count_if(
+            script.wire_faults.begin(), script.wire_faults.end(),
+            [struck](const WireFault& other) { return struck_by(other.kind) == struck; });
+        QCOMPARE(device.recorder().count(struck), static_cast<int>(scripted));
+    }
 }
 
 void EmulatedWireFaultsTest::reply_faults_strike_before_the_reply_data() {
